When the records file is damaged, store_record moves it aside before the new table has been written. If that write then fails, or the game is killed in between, no records file is left, and the next game starts from an empty table although most of the old records were readable.

A damaged file should stay in its place until its replacement is safely on disk. If the replacement cannot be written, the file stays there untouched, and stderr tells only of the failed store. Where the filesystem allows it, a kill should also leave either the damaged file or the new table in place.

When store_record finds READ_DAMAGED, it calls keep_aside first, which renames the file to a records.damaged- name. Only afterwards does it format the table and call replace_file, which creates a temporary file, writes it, syncs it and renames it over path. Between those two steps there is no records file at all. The comment on replace_file promises that a kill at any moment leaves the old file or the new one, but for a damaged file the old one has already left path.

A kill needs bad timing, but a failed write does not. A full disk, a quota or a file-size limit makes write_all or fsync fail every time, and by then the rename aside has already happened. The bytes survive under the kept name, but the game does not look there. read_records shows nothing when there is no file, so the player sees an empty table.

Take a file with three good lines of 500, 300 and 200 points and a fourth line that is garbage, and a game of 400 points while the disk is full. Under the present lines, the file goes to a name such as records.damaged-20250301-101500, stderr says that its 3 readable records are kept, and then stderr says that the record is not stored. If space is free again for the next game, of 100 points, its table holds just that 100.

With the new order, the same game of 400 points fails while writing the temporary file, and path has not been touched. Stderr has the one line that the record is not stored. The next game, of 100 points, reads the damaged file again, finds 500, 300 and 200, and stores four rows. The 400 is lost in both cases, because it never reaches the disk, but the older records are no longer lost with it.

So the first decision is the order: write and sync the new table completely, and only then touch the damaged file. I split the writing half of replace_file into write_temp, which leaves a finished temporary file or none. What remains in replace_file is the step that gives this file its final name. An undamaged table still gets there by a plain rename over path.

For a damaged file, a plain rename would destroy the bytes that have to be kept. Moving it aside and then renaming the temporary file closes the gap for failed writes, but still leaves a short moment without a records file. The file already relies on renameat2 with RENAME_NOREPLACE, and the same call has RENAME_EXCHANGE, which swaps two names in one step. That fits exactly: path changes from the damaged file to the new table with nothing in between.

A hard link to the damaged file, followed by a rename over path, would also work for a regular file. However, the comment on keep_aside says that the damaged thing can be whatever it is, and a folder cannot be hard-linked, nor can it be replaced by renaming a file over it. An exchange treats a folder, a FIFO and a regular file alike, so I need no separate case for each kind.

The exchange has one trap. If I swapped path directly with the temporary name, a kill before the next rename would leave the damaged file under the .records.tmp- prefix, and remove_stale_temps would delete it at the next store. Therefore the new table takes the kept name first, and the exchange is between the kept name and path. The damaged file then goes straight to its final name. A kill between the two steps leaves only a spare copy of the new table under a damaged- name, which costs a few hundred bytes at most.

This means that the code choosing a free kept name must be able to rename either file. I give it a from argument and call it take_kept_name, since it no longer always moves the damaged file. The timestamp, the -2 and -3 suffixes and the refusal to rename over another file stay as they are, so two damaged files within the same second still get separate names.

Some filesystems accept RENAME_NOREPLACE but not RENAME_EXCHANGE, and report EINVAL for the latter. Today a damaged file is handled there, and that must go on working. In that case the table goes back to its temporary name, and move_damaged does the two renames in turn. If the second rename fails, it tries to put the damaged file back. The short moment without a records file remains on such a filesystem, but it no longer includes the writing and syncing.

Other errors from the exchange are real failures. The table is then taken back to its temporary name, or unlinked if even that fails, and replace_file removes the temporary file. The reason goes out with the present wording, that the records file is damaged and cannot be kept aside. A filesystem that supports neither flag fails in take_kept_name with EINVAL, which gives the same refusal as today.

The messages need some care. The line that says the damaged file was kept whole must come after the replacement has succeeded, because before that the kept name may hold the wrong file or not exist. Its text and its count of readable records do not change. One difference follows from the new order: in a folder where no file can be created, the reason is now that the temporary file cannot be written, since that is the first step to fail.

The rest of the result of store_record stays the same. The row and the table are computed before any of this, and stored becomes true exactly when replace_file succeeds or there is nothing to write. A damaged file still gets replaced when the game makes no row, so that its readable records return to a clean file. Syncing the folder moves into a small function and still happens after the names are final.

A test should store a game over a damaged file with a file-size limit of zero, then check that stored is false, that the file has the same bytes as before and that no damaged- or temporary file lies beside it. With the limit lifted, the next store should keep the old readable records and leave the damaged bytes under one kept name. A folder with a file inside it, placed at the records path, is worth a case too, since it exercises the exchange on something that is not a regular file. The EINVAL path probably needs a special mount, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The records file: found through the XDG rules, read with a size cap,
-// replaced by rename under an flock, never losing the bytes of a damaged
-// file. Every failure is told on stderr and the game plays on.
+// replaced by rename under an flock. A damaged file stays in its place
+// until the new table is written, and is then kept whole beside it. Every
+// failure is told on stderr and the game plays on.
 #include "platform/records_file.h"
 
 #include <dirent.h>
@@ -17,6 +18,8 @@
 
 enum {
     PATH_SIZE = 4096,
+    TEMP_PATH_SIZE = PATH_SIZE + 32,    // a temporary file beside the table
+    KEPT_PATH_SIZE = PATH_SIZE + 64,    // a damaged file kept beside it
     READ_CAP = 1024 * 1024,     // far more than ten lines; the rest is damage
     LOCK_TRIES = 300,           // 10 ms apart: a game that holds the lock
     LOCK_TRY_MS = 10,           // longer than 3 s is stuck, not writing
@@ -160,10 +163,11 @@
     return -1;
 }
 
-// Moves the damaged file (whatever it is) aside as records.damaged-
-// YYYYMMDD-HHMMSS, with -2, -3 ... when that name is taken; never over
-// another file. Returns 0 and its new path, or -1 with errno.
-static int keep_aside(const char *path, char *kept, int size)
+// Renames from, a file in the folder of path, to the name under which a
+// damaged file is kept: records.damaged-YYYYMMDD-HHMMSS, with -2, -3 ...
+// when that name is taken; never over another file. Returns 0 and the new
+// path in kept, or -1 with errno.
+static int take_kept_name(const char *from, const char *path, char *kept, int size)
 {
     time_t now = time(nullptr);
     struct tm local;
@@ -175,7 +179,7 @@
             snprintf(kept, size, "%s.damaged-%s", path, stamp);
         else
             snprintf(kept, size, "%s.damaged-%s-%d", path, stamp, n);
-        if (renameat2(AT_FDCWD, path, AT_FDCWD, kept, RENAME_NOREPLACE) == 0)
+        if (renameat2(AT_FDCWD, from, AT_FDCWD, kept, RENAME_NOREPLACE) == 0)
             return 0;
         if (errno != EEXIST)
             return -1;
@@ -184,8 +188,52 @@
     return -1;
 }
 
+// swap_damaged for a filesystem that cannot exchange two names: the
+// damaged file goes aside, then temp takes its place. A kill between the
+// two leaves no records file, only the kept one. When temp cannot take the
+// place, the damaged file goes back to it.
+static int move_damaged(const char *temp, const char *path, char *kept, int size)
+{
+    if (take_kept_name(path, path, kept, size) != 0)
+        return -1;
+    if (rename(temp, path) == 0)
+        return 0;
+    int saved = errno;
+    renameat2(AT_FDCWD, kept, AT_FDCWD, path, RENAME_NOREPLACE);
+    errno = saved;
+    return -1;
+}
+
+// Puts temp, the new table, in the place of the damaged file at path
+// (whatever that is), and keeps the damaged file whole under the path that
+// kept gets. The new table first takes the name meant for the damaged
+// file, then the two names are exchanged in one step: path is always one
+// or the other, and the damaged file never has a temporary name, which the
+// next game would remove. A kill between the two steps leaves a spare copy
+// of the new table under the kept name. Returns 0, or -1 with errno and
+// the damaged file still at path.
+static int swap_damaged(const char *temp, const char *path, char *kept, int size)
+{
+    if (take_kept_name(temp, path, kept, size) != 0)
+        return -1;
+    if (renameat2(AT_FDCWD, kept, AT_FDCWD, path, RENAME_EXCHANGE) == 0)
+        return 0;
+    int saved = errno;
+    // Nothing was exchanged: kept is the new table, not the damaged file.
+    if (rename(kept, temp) != 0) {
+        unlink(kept);
+        errno = saved;
+        return -1;
+    }
+    if (saved == EINVAL)
+        return move_damaged(temp, path, kept, size);
+    errno = saved;
+    return -1;
+}
+
 // Temporary files left by a game that was killed while writing: only a
 // game holding the lock writes them, so under the lock they are stale.
+// They are new tables, never a damaged file on its way aside.
 static void remove_stale_temps(const char *folder)
 {
     DIR *dir = opendir(folder);
@@ -211,14 +259,13 @@
     return true;
 }
 
-// Replaces path with text: a temporary file in the same folder, synced,
-// renamed over it, the folder synced. A kill at any moment leaves the old
-// file or the new one. Returns false with why.
-static bool replace_file(const char *folder, const char *path, const char *text, size_t len, char *why,
-                         int why_size)
-{
-    char temp[PATH_SIZE + 32];
-    snprintf(temp, sizeof temp, "%s/%sXXXXXX", folder, TEMP_PREFIX);
+// Writes text to a new temporary file in folder and syncs it; temp gets
+// its path. The records file is not touched. Returns false with why, and
+// then leaves no temporary file.
+static bool write_temp(const char *folder, char *temp, int temp_size, const char *text, size_t len,
+                       char *why, int why_size)
+{
+    snprintf(temp, temp_size, "%s/%sXXXXXX", folder, TEMP_PREFIX);
     int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) {
         snprintf(why, why_size, "cannot write in %s: %s", folder, strerror(errno));
@@ -244,17 +291,43 @@
         snprintf(why, why_size, "cannot write %s: %s", temp, strerror(saved));
         return false;
     }
-    if (rename(temp, path) != 0) {
-        saved = errno;
-        unlink(temp);
-        snprintf(why, why_size, "cannot replace %s: %s", path, strerror(saved));
-        return false;
-    }
+    return true;
+}
+
+// Syncs the names in folder, so that a rename outlasts a power cut.
+static void sync_folder(const char *folder)
+{
     int dir_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         fsync(dir_fd);
         close(dir_fd);
     }
+}
+
+// Replaces path with text: a temporary file in the same folder, synced,
+// put in its place, the folder synced. A damaged file at path is kept
+// whole, and kept gets its new path; otherwise kept is not used. Nothing
+// happens to path before the new file is written. A kill at any moment
+// leaves the old file or the new one, but for the gap told at
+// move_damaged. Returns false with why.
+static bool replace_file(const char *folder, const char *path, const char *text, size_t len,
+                         bool damaged, char *kept, int kept_size, char *why, int why_size)
+{
+    char temp[TEMP_PATH_SIZE];
+    if (!write_temp(folder, temp, sizeof temp, text, len, why, why_size))
+        return false;
+    int placed = damaged ? swap_damaged(temp, path, kept, kept_size) : rename(temp, path);
+    if (placed != 0) {
+        int saved = errno;
+        unlink(temp);
+        if (damaged)
+            snprintf(why, why_size, "the records file %s is damaged and cannot be kept aside: %s",
+                     path, strerror(saved));
+        else
+            snprintf(why, why_size, "cannot replace %s: %s", path, strerror(saved));
+        return false;
+    }
+    sync_folder(folder);
     return true;
 }
 
@@ -297,27 +370,20 @@
             close(lock_fd);
         return row;
     }
-    if (found == READ_DAMAGED) {
-        char kept[PATH_SIZE + 64];
-        if (keep_aside(path, kept, sizeof kept) != 0) {
-            fprintf(stderr, "zentova: record not stored: the records file %s is damaged and cannot be kept aside: %s\n",
-                    path, strerror(errno));
-            close(lock_fd);
-            return row;
-        }
-        fprintf(stderr, "zentova: the records file was damaged: kept whole as %s, its %d readable records kept\n",
-                kept, table.count - (row >= 0 ? 1 : 0));
-    }
+    bool damaged = found == READ_DAMAGED;
     remove_stale_temps(folder);
-    // A damaged file was moved aside: its readable records are written
-    // back even when this game makes no row.
-    if (row >= 0 || found == READ_DAMAGED) {
-        char text[TEXT_SIZE];
+    // A damaged file is replaced by its readable records even when this
+    // game makes no row. When that fails it stays where it is, and the
+    // next game finds those records again.
+    if (row >= 0 || damaged) {
+        char text[TEXT_SIZE], kept[KEPT_PATH_SIZE] = "";
         size_t len = format_records(table, text, sizeof text);
-        if (replace_file(folder, path, text, len, why, sizeof why))
-            *stored = true;
-        else
+        *stored = replace_file(folder, path, text, len, damaged, kept, sizeof kept, why, sizeof why);
+        if (!*stored)
             fprintf(stderr, "zentova: record not stored: %s\n", why);
+        else if (damaged)
+            fprintf(stderr, "zentova: the records file was damaged: kept whole as %s, its %d readable records kept\n",
+                    kept, table.count - (row >= 0 ? 1 : 0));
     } else {
         *stored = true;     // nothing to store: better games filled the table
     }
